Measuring text in the bench window's font, for a line's height and for a caption's width, repeats the same device-context work in two places: get the context, select the font, put the previous object back, release. Each copy has to keep that order right by hand. Have the acquiring and cleanup stated once and used by both measurements, with the measured sizes unchanged.

Both textHeightOf and captionWidth need a device context that has the window's font selected, and each builds one by hand. They call GetDC, keep what SelectObject returns in previous, measure, select previous back and call ReleaseDC. Only the measuring call in the middle differs: GetTextMetricsW in one, DrawTextW with DT_CALCRECT in the other. The present code is correct, so this is not a leak to fix. The weakness is that the cleanup rule, which the comment on textHeightOf explains, is written out twice. Someone who adds an early return or a third measurement has to remember both cleanup calls and their order.

I will put the pair into a small class, FontContext, in the anonymous namespace. Its constructor gets the context and selects the font. Its destructor selects the previous object back and then releases the context. The members are declared in the order window_, dc_, previous_, because C++ initialises members in declaration order and SelectObject needs dc_ to be set already. Copying is deleted, since a copy would release the same context a second time.

A helper that takes the measurement as a callable would also remove the repetition, but each caller would then have to pass its result out through a lambda. A scoped object leaves both functions reading from top to bottom, with the measuring call in plain view. Folding both measurements into one function fits worse, because one returns a font metric and the other the extent of a particular string. FontContext can stay local to this source file, so no declaration elsewhere has to change.

The results stay the same. If GetTextMetricsW reports a tmHeight of 13, textHeightOf returns 13 now and will return 13 afterwards. If DrawTextW sets extent.right to 120 for a caption, captionWidth returns 120 in both forms. The one difference in timing is that the return value is now read before the cleanup instead of after it. That is harmless, because metric and extent are local structures that neither SelectObject nor ReleaseDC touches. The sequence of GDI calls is also the same: get, select, measure, restore, release. In captionWidth the context is still created after toWide has converted the text, so the conversion never runs while a context is held. The return of 0 also still comes before any context is taken.

The comment about restoring the previous object moves to the class, where that now happens, and textHeightOf keeps only the description of its result. No new behaviour needs a test. A useful check would create a window, measure the line height and a known caption, and compare them with direct GDI calls using the same font. Repeating the measurements many times and confirming that the process's GDI object count does not grow would pin down the cleanup. Font changes also deserve a look when checking this, because the old font can only be deleted safely once no context has it selected; the destructor guarantees that as soon as each measuring function returns.

@@ -64,15 +64,33 @@
             scaled(13, dpi) + scaled(8, dpi)};
 }
 
-// The font's full line height. The font is selected into the window's device context to measure
-// it, and the previous object is put back before the context is released.
+// The window's device context with the font selected into it, to measure text with. At the end of
+// its scope the previous object is put back before the context is released.
+class FontContext {
+public:
+    FontContext(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+    ~FontContext() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    // In this order: each is initialised from the ones before it.
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The font's full line height.
 int textHeightOf(HWND window, HFONT font) {
-    HDC dc = GetDC(window);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const FontContext context(window, font);
     TEXTMETRICW metric{};
-    GetTextMetricsW(dc, &metric);
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
+    GetTextMetricsW(context.dc(), &metric);
     return metric.tmHeight;
 }
 
@@ -178,13 +196,10 @@
         return 0;
     }
     const std::wstring text = toWide(shown->second);
-    HDC dc = GetDC(window_);
-    HGDIOBJ previous = SelectObject(dc, font_);
+    const FontContext context(window_, font_);
     RECT extent{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+    DrawTextW(context.dc(), text.c_str(), static_cast<int>(text.size()), &extent,
               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, previous);
-    ReleaseDC(window_, dc);
     return extent.right;
 }
 
